A cRectangle may have a negative width or height, for instance when it is spanned from its bottom-right corner towards the top-left. The inside and overlap tests, growing and clipping against such a rectangle do not handle this. It contains no point, growing it drops area it already covered, and clipping to it collapses the result. Treat a rectangle with a negative size as the area between its corners in all of these operations. After growing, the size should not be negative. A rectangle that is itself clipped should keep the direction of its size. Results for rectangles without a negative size must stay the same.

The header of cRectangle says that nothing keeps the size from being negative, yet the functions here assume that x + width lies at or beyond x. isInside compares x <= px && px <= x + width, so a negative width leaves a condition that no point can meet. overlaps, addPoint and clip make the same assumption in their own ways. The shared cause is that each function treats x as the lower edge and x + width as the upper one, without checking their order.

Take a rectangle at (10, 10) with size (-10, -10), whose corners span 0..10 on both axes. Today isInside(5, 5) fails at the first comparison, because 10 <= 5 is false. overlaps against a rectangle at (2, 2) with size (4, 4) sets no bit at all: no corner exceeds 10, and the computed right edge, 0, exceeds no corner. With the edges in ascending order, both axes become 0..10, so the point is inside and all four bits are set.

Growing is worse, because it loses area. Calling addPoint with (12, 5) on that rectangle takes right as 0, leaves x at 10 and sets width to 2, while y becomes 5 and height becomes 0. The area from 0 to 10 is gone. With ordered edges the result is x 0, y 0, width 12 and height 10, which contains the old area and the new point. The stored size is then no longer negative, which is a visible change for a rectangle that starts out reversed, but growing already rewrites all four fields.

I put the ordering into one small helper, spanOf, which takes a start and a size and returns the lower and upper ends. The alternative is to normalise the rectangle itself, either in place or through a temporary copy. The tests are const and should not alter the object, and a normalised copy would recompute its far edge from a new x and a new width, which can round differently. Returning the two edges directly avoids that second sum. For a size that is not negative, the helper returns the same two values the functions compute now, so those results stay the same.

The helper swaps the ends only when end < start. I prefer this to std::min and std::max, because those can silently replace a NaN far edge with the start. With the plain comparison, a NaN edge stays in the upper position, and isInside still answers false for it, as it does today.

In clip the two rectangles need different treatment. The range of other must be in ascending order: today, clipping a rectangle at (2, 3) with size (4, 5) to the reversed one above clamps every edge to 0, because clamped lets the upper end win. With ordered ends, the clipped rectangle stays exactly as it was. The rectangle being clipped has each of its edges clamped separately, and that already works in either direction: x 12 with width -6 against 0..10 gives x 10 and width -4. I keep that, so clipping does not reverse a rectangle the caller built that way. The remark on clamped about a range turned inside out no longer applies and has to change too.

One use could depend on the current behaviour of addPoint: code that starts from a deliberately reversed rectangle as an empty set and grows it point by point. Such a rectangle would now count as the area it spans. The header describes reset() as giving a point at the origin and not an empty set, so the class probably offers no such convention, but other callers of addPoint still have to be checked for it.

A test should pin down the reversed rectangle from (10, 10) to (0, 0) for containment, including its edges and its own corners, for overlap with a smaller rectangle, for the growth to 12 by 10, and for use as the clipping range. It should also reverse only one axis, since width and height are ordered independently. One more case should confirm that a clipped rectangle with a negative width keeps its sign.

@@ -2,6 +2,9 @@
  * Tests and grows cRectangle, working from corners. Containment checks points against closed
  * edges. Overlap records, across all points, which open edges some point lies beyond. Growing and
  * clipping take the far edges before moving the near ones.
+ *
+ * A negative size spans the same area as a positive one from the opposite corner. Growing leaves
+ * a size that is not negative; clipping keeps the direction of the rectangle that it clips.
  */
 #include "System/math/rectangle.h"
 
@@ -20,24 +23,38 @@
     return {{{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}};
 }
 
-// First the lower end, then the upper one: with a range turned inside out the upper one wins.
-float clamped(float value, float low, float high)
+// The range of a rectangle on one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// Puts the two edges in ascending order: start 10 and size -10 give 0..10. A NaN edge compares
+// false and stays the upper one.
+Span spanOf(float start, float size)
 {
-    return std::min(std::max(value, low), high);
+    float const end = start + size;
+    return end < start ? Span{end, start} : Span{start, end};
+}
+
+// The ends of the range are in order, as spanOf() gives them.
+float clamped(float value, Span const &range)
+{
+    return std::min(std::max(value, range.low), range.high);
 }
 
 template <class Points>
 bool overlaps(cRectangle const &r, Points const &points)
 {
-    float const right = r.x + r.width;
-    float const bottom = r.y + r.height;
+    Span const across = spanOf(r.x, r.width);
+    Span const down = spanOf(r.y, r.height);
     // Each bit records that some point lies past one edge, and all four bits mean the ranges
     // overlap. Points (5, -5) and (5, 20) against 0..10 set all four, though neither point is
     // inside.
     unsigned mask = 0;
     for (D3DXVECTOR2 const &p : points) {
-        mask |= (p.x > r.x ? 1u : 0u) | (p.y > r.y ? 2u : 0u) | (right > p.x ? 4u : 0u) |
-                (bottom > p.y ? 8u : 0u);
+        mask |= (p.x > across.low ? 1u : 0u) | (p.y > down.low ? 2u : 0u) |
+                (across.high > p.x ? 4u : 0u) | (down.high > p.y ? 8u : 0u);
     }
     return mask == 15;
 }
@@ -46,7 +63,9 @@
 
 bool cRectangle::isInside(float px, float py) const
 {
-    return x <= px && px <= x + width && y <= py && py <= y + height;
+    Span const across = spanOf(x, width);
+    Span const down = spanOf(y, height);
+    return across.low <= px && px <= across.high && down.low <= py && py <= down.high;
 }
 
 bool cRectangle::isInside(cRectangle const &other) const
@@ -72,13 +91,13 @@
 
 void cRectangle::addPoint(D3DXVECTOR2 const &p)
 {
-    // The far edges are taken before x and y move, so they stay in place.
-    float const right = x + width;
-    float const bottom = y + height;
-    x = std::min(x, p.x);
-    y = std::min(y, p.y);
-    width = std::max(p.x, right) - x;
-    height = std::max(p.y, bottom) - y;
+    // The edges are taken before x and y move, so the far ones stay in place.
+    Span const across = spanOf(x, width);
+    Span const down = spanOf(y, height);
+    x = std::min(across.low, p.x);
+    y = std::min(down.low, p.y);
+    width = std::max(p.x, across.high) - x;
+    height = std::max(p.y, down.high) - y;
 }
 
 void cRectangle::addPoint(cRectangle const &other)
@@ -90,13 +109,14 @@
 
 void cRectangle::clip(cRectangle const &other)
 {
-    float const otherRight = other.x + other.width;
-    float const otherBottom = other.y + other.height;
+    Span const across = spanOf(other.x, other.width);
+    Span const down = spanOf(other.y, other.height);
     // With this at x 20 and width 5 against 0..10, both edges clamp to 10 and the width is 0.
-    float const left = clamped(x, other.x, otherRight);
-    float const right = clamped(x + width, other.x, otherRight);
-    float const top = clamped(y, other.y, otherBottom);
-    float const bottom = clamped(y + height, other.y, otherBottom);
+    // With x 12 and width -6 they clamp to 10 and 6, and the width is -4.
+    float const left = clamped(x, across);
+    float const right = clamped(x + width, across);
+    float const top = clamped(y, down);
+    float const bottom = clamped(y + height, down);
     *this = {left, top, right - left, bottom - top};
 }
 
